Captures and screenshots draw over the window's own framebuffer and read the picture back from there. OpenGL leaves pixels covered by another window, or outside the framebuffer, undefined, so a saved picture can hold garbage that has nothing to do with the scene. Taking one also replaces what was in the back buffer. We want captures to be independent of the window: the full requested size, edges as smooth as on screen where the driver permits, and the window's framebuffer left untouched. Where the driver cannot provide that, capturing should still work as it does today.

`Capture` collects the scene's draws, calls `Render` and then calls `glReadPixels` for `width_` by `height_` pixels. It binds no framebuffer of its own, so both the drawing and the reading go to whatever is bound at that moment. In this program that is the context's default framebuffer, which belongs to the window. The picture therefore depends on the window as well as on the scene.

That dependence matters because the default framebuffer is subject to the pixel ownership test. If another window covers part of ours, the window system may own those pixels, and OpenGL ES says that their values are then undefined. Many drivers return sensible colours anyway, but a screenshot should not rely on that. The GLFW host saves screenshots to files, and such a file should show the scene even if something lies over the window.

The size is a second source of trouble. `Render` sets the viewport from `width_` and `height_`, and these come from whoever last called `SetSize`, not from the framebuffer itself. Suppose the window's framebuffer is 800 by 600 while the backend has been told 1600 by 1200. Under the present lines `raw` has 1600 * 1200 * 4 = 7,680,000 bytes, but only the lower left 800 by 600 pixels exist in the framebuffer. What `glReadPixels` puts in the remaining three quarters is undefined.

There is a side effect as well. The capture clears and redraws the back buffer, so whatever was there is gone afterwards. A native window draws a new frame before its next swap, so this is usually harmless. In a browser, anything drawn to the default framebuffer can end up on the page, which fits badly with a capture that promises not to present.

The remedy is to give the capture a framebuffer object. A framebuffer object has no ownership test, has exactly the size I ask for, and leaves the window's buffer alone. `Render` itself needs no new logic, because it sets the viewport and clears whatever is bound. I only add a comment there saying so, since from now on two different targets rely on it.

Making the window visible or waiting for it to be uncovered would not be a real fix, because the backend does not control the window system. Reading after the swap would be worse, since the back buffer may be undefined by then, as the present comment in `Capture` already notes. Drawing offscreen removes the cause and keeps the work within this backend.

The main subtlety is antialiasing. If the window's framebuffer is multisampled, `glReadPixels` on it resolves the samples implicitly. A plain offscreen buffer would give the same scene jagged edges, which would be a visible regression. I therefore query `GL_SAMPLES` while the previous framebuffer is still bound, limit the value to `GL_MAX_SAMPLES`, and allocate the colour and depth renderbuffers with that count.

A multisampled framebuffer object cannot be read with `glReadPixels` directly, because that is a GL error. With 4 samples, for instance, `Render` draws into `drawn_`, and `BindForReading` then resolves it with `glBlitFramebuffer` into `resolved_`, a framebuffer with single-sampled colour. That one is left bound for reading. With 0 samples there is nothing to resolve, `resolved_` is never created, and the read comes straight from `drawn_`. In the 1600 by 1200 example, all 7,680,000 bytes now come from pixels that were really drawn.

The formats are simple choices. `GL_RGBA8` matches the `GL_RGBA`, `GL_UNSIGNED_BYTE` read, and a resolve needs the same format on both sides, which using it twice guarantees. Depth uses `GL_DEPTH_COMPONENT24`, which OpenGL ES 3.0 requires every implementation to support and which is probably what the window has too. The stored alpha does not affect the result, because `Capture` sets every fourth byte to 255 afterwards.

The offscreen route can fail, either because the size exceeds `GL_MAX_RENDERBUFFER_SIZE` or because the driver reports the framebuffer as incomplete. I check the size limit first, so that an oversized request does not leave a GL error behind. In both cases the target releases what it created and binds the previous framebuffers again, and the capture proceeds there exactly as today. For that path it is still important that the pixels are read before any swap, so `Capture` keeps calling `Render` and not `Draw`, and I reword the comment to say why.

Keeping the target alive between captures, next to `captured`, is tempting, but I decide against it. At 1920 by 1080 with 4 samples, colour and depth take roughly 66 MB, and captures are occasional. A target that lives for one call needs no logic for size changes. It also suits a class whose destructor restores the framebuffer bindings, so they come back even if something throws midway. The price is one allocation per capture, which is acceptable beside a full redraw and a synchronous read.

The draw and read bindings are saved and restored separately, because OpenGL ES 3.0 allows them to differ. The constructor holds a `DriverAllocations` guard, since creating renderbuffer storage may make the driver allocate memory that it keeps, and the resolve has one for the same reason. `BindForReading` leaves the draw binding on `resolved_`, which does no harm because nothing is drawn between there and the destructor. I also include `<algorithm>`, which `std::min` needs and which `std::copy` in `Capture` already deserves.

For callers the contract stays the same: `Capture` returns rows from the top, four bytes per pixel and opaque, and `SaveScreenshot` writes that picture. The existing render test takes one capture, later takes another and compares a region of it, and both now go through the same offscreen path. Pixels on the very edge of a shape could differ slightly from the window's, because a driver may rasterise its window surface upside down, so comparisons with fixed pictures should allow for that.

A test should pin down the independence from the window. One case clears the default framebuffer to a distinctive colour, calls `Capture`, and checks with `glReadPixels` that the colour is still there and that the framebuffer binding is what it was. Another calls `SetSize` with something larger than the surface and checks that a corner beyond the surface has the camera's background colour. A context with a multisampled surface would be worth a third case, checking that the capture raises no GL error, since only there does the resolve run.

@@ -3,11 +3,15 @@
  * overlay in pixels. The flat stages share one batch, which is counted and flushed before the
  * matrix or GL state changes, because its quads are drawn with whatever state holds at the flush.
  * Draw finishes by calling afterDraw, while Capture sends freshly collected draws through the same
- * Render and reads the pixels back.
+ * Render into an offscreen framebuffer and reads the pixels back from there, so that neither the
+ * window's size nor what covers it shows in the picture.
  */
 #include "platform/render/gles3/GlesRenderBackend.hpp"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Transform.hpp"
 #include "platform/render/Camera.hpp"
@@ -28,6 +32,92 @@
 #include "platform/render/gles3/WorldQuads.hpp"
 #include "platform/time/Engine.hpp"
 
+namespace {
+
+// An offscreen framebuffer that takes the drawing of one capture. It is bound from construction
+// on, and destruction binds what was bound before. It is not kept between captures: with several
+// samples per pixel it is large, and captures are rare.
+class CaptureTarget {
+public:
+    CaptureTarget(int width, int height) : width_(width), height_(height) {
+        DriverAllocations driver;  // storage of the renderbuffers
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead_);
+        // Asked while the previous framebuffer is still bound: the picture gets as many samples
+        // as that one has, so its edges are as smooth as on the screen.
+        GLint samples = 0, maxSamples = 0, maxSize = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+        samples_ = std::min(samples, maxSamples);
+        // Asking for storage beyond the limit would leave a GL error behind.
+        usable_ = width_ <= maxSize && height_ <= maxSize && Build();
+        // Without a target of its own the capture goes to the previous framebuffer.
+        if (!usable_) Release();
+    }
+    ~CaptureTarget() { Release(); }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    // Call after drawing and before glReadPixels, which cannot read several samples per pixel
+    // from a framebuffer object: they are averaged into a plain one first.
+    void BindForReading() {
+        if (!usable_ || samples_ == 0) return;
+        DriverAllocations driver;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+    }
+
+private:
+    // Leaves the framebuffer to draw into bound. False when the driver refuses the combination.
+    bool Build() {
+        glGenFramebuffers(1, &drawn_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
+        Attach(color_, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_);
+        Attach(depth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        if (samples_ == 0) return true;
+        glGenFramebuffers(1, &resolved_);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+        // The same format as color_, which the averaging blit requires.
+        Attach(resolvedColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
+        return true;
+    }
+
+    void Attach(GLuint& buffer, GLenum attachment, GLenum format, GLsizei samples) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        // With 0 samples this is the same as glRenderbufferStorage.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+
+    void Release() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
+        // GL ignores the name 0, so what was never created needs no test.
+        const GLuint framebuffers[] = {drawn_, resolved_};
+        const GLuint renderbuffers[] = {color_, depth_, resolvedColor_};
+        glDeleteFramebuffers(2, framebuffers);
+        glDeleteRenderbuffers(3, renderbuffers);
+        drawn_ = resolved_ = color_ = depth_ = resolvedColor_ = 0;
+    }
+
+    int width_, height_;
+    GLint previousDraw_ = 0, previousRead_ = 0;
+    GLint samples_ = 0;
+    bool usable_ = false;
+    GLuint drawn_ = 0, color_ = 0, depth_ = 0;
+    GLuint resolved_ = 0, resolvedColor_ = 0;  // only with several samples per pixel
+};
+
+}  // namespace
+
 // Holds what lives as long as the backend: the mesh pass, flat programs, quad batch, font and
 // motion lookup. `captured` keeps its storage from one capture to the next.
 struct GlesRenderBackend::Passes {
@@ -68,6 +158,7 @@
     DriverAllocations driver;  // the driver compiles shader variants on first use
     Passes& p = *passes_;
     stats_ = {};
+    // Draws into whatever framebuffer is bound: the window's for Draw, an offscreen one for Capture.
     glViewport(0, 0, width_, height_);
     // A frame without a scene has no camera either, so it ends up as the plain background with no
     // world and no overlay.
@@ -158,14 +249,17 @@
 
 std::vector<unsigned char> GlesRenderBackend::Capture() {
     RenderSystem::Collect(passes_->captured);
-    // Calls Render, not Draw, so the pixels are read before any buffer swap, after which the back
-    // buffer's content may be undefined.
+    // Bound until the end of this function; the window's framebuffer keeps its content.
+    CaptureTarget target(width_, height_);
+    // Calls Render, not Draw, whose afterDraw would present. Where the driver grants no offscreen
+    // target this draws into the window's back buffer, which must be read before any swap.
     Render(passes_->captured);
     // The collected draws point at scene objects that may be gone by the next capture, so they are
     // not kept.
     passes_->captured.Clear();
     const auto w = static_cast<std::size_t>(width_), h = static_cast<std::size_t>(height_);
     std::vector<unsigned char> raw(w * h * 4);
+    target.BindForReading();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     // GL reads bottom row first; pictures are stored top row first.
@@ -180,7 +274,8 @@
     return rows;
 }
 
-// Draws the scene anew, so the file shows its present state and not the last frame displayed.
+// Draws the scene anew, so the file shows its present state and not the last frame displayed. The
+// picture has the backend's size, whatever covers the window.
 bool GlesRenderBackend::SaveScreenshot(const std::string& path, std::string* error) {
     return PngFile::Write(path, width_, height_, Capture(), error);
 }
